Two mesh tests leave out one brick of a pair and then only count what remains: the clip case with moved bricks, and the edge case with the first brick left out. Both bricks give the same count, so keeping the wrong one would go unnoticed. The tests should fail if the wrong brick survives, and should cover leaving out either brick in both situations.

Both weak spots share one cause: a count is used where the identity of the brick matters. In the clip test, after the translation by 100, the box x 100..101 holds the first brick, and the only check is that `CountFaces(patch)` is 6. In the edge test, `countEdges({ 1, 0 })` leaves out the first brick and the only check is that 12 edges come back. A lone brick has 6 outer faces and 12 edges whichever one it is, so neither check can tell the two bricks apart.

The edge case shows this clearly. For a 2×1×1 block, the columns of the first brick are 0, 1, 4, 3, 6, 7, 10, 9 and those of the second are 1, 2, 5, 4, 7, 8, 11, 10. If `ForEachEdge` read the flags the wrong way round, `{ 1, 0 }` would yield the first brick's edges, including (0, 1), instead of the second's, including (1, 2). The present check gets 12 either way and passes. Comparing the edges themselves fails at once, because (0, 1) is not an edge of the second brick.

For the edges I therefore let the lambda return the set it already collects, and compare that set with the expected edges of one brick. These come from a table of twelve corner pairs applied to `two.columns`. I don't take them from `kBrickShape`, since a mistake in the shape would then probably appear on both sides of the comparison. The callback already demands `a < b`, so each pair in the table has to name the lower column first; with x numbered fastest, corner 3 comes before corner 2, hence `{ 3, 2 }` and `{ 7, 6 }`. The set equality includes the old count of 12, because the table has twelve distinct pairs. The 20 edges of both bricks and the total for the long bar stay as size checks, where no brick is left out and a count is what the comment derives.

For the clip case, reading one face flag next to the count is enough. `CMeshPatch` keeps six flags a brick in element order, so flag 0 belongs to the first brick: it must be 1 when that brick is alone, and 0 when only the second one is left. With the translation still in place, the second brick spans x 101..102, so a box there must keep that brick. Its corners lie exactly on the box, which counts as inside, just as in the 100..101 case, and these whole numbers are exact in a double, so rounding plays no part.

The tests should pin down both directions: `{ 1, 0 }` gives the second brick and `{ 0, 1 }` the first, and the two clip boxes each keep their own brick. Testing one direction alone would still let through code that always keeps the same brick. No product code has to change, since the expectations follow from what `ForEachEdge` and `UpdateFaceFlags` promise in their headers.

@@ -78,6 +78,12 @@
     curve.SetClipRanges(100, 101, -10, 10, -10, 10);
     curve.Evaluate();
     EXPECT_EQ(CountFaces(patch), 6);
+    EXPECT_EQ(patch.GetFaceFlags()->GetAt(0), 1) << "the first brick is the one on the box";
+    // The second brick is at x 101..102 now, so a box there keeps that one instead.
+    curve.SetClipRanges(101, 102, -10, 10, -10, 10);
+    curve.Evaluate();
+    EXPECT_EQ(CountFaces(patch), 6);
+    EXPECT_EQ(patch.GetFaceFlags()->GetAt(0), 0);
 }
 
 TEST(Mesh, NodeNumbersOfAnySizeTellFacesApart)
@@ -258,18 +264,30 @@
     two.numNodes = 12;
     for (DWORD const number : BrickBlock { 2, 1, 1 }.Indices())
         two.columns.push_back(number - 1);
-    auto const countEdges = [&two](std::vector<BYTE> const& isLeftOut) {
-        std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
+    using Edges = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+    auto const findEdges = [&two](std::vector<BYTE> const& isLeftOut) {
+        Edges edges;
         ForEachEdge(two, isLeftOut, [&](std::uint32_t a, std::uint32_t b) {
             EXPECT_LT(a, b);
             EXPECT_TRUE(edges.emplace(a, b).second);
         });
-        return edges.size();
+        return edges;
+    };
+    // Corners 0 to 3 go around the bottom of a brick and 4 to 7 around its top. Each pair begins
+    // with the corner of the lower column; corner 3 comes before 2, as x runs fastest.
+    auto const edgesOfBrick = [&two](std::size_t brick) {
+        constexpr std::array<std::array<std::size_t, 2>, 12> kCorners { { { 0, 1 }, { 1, 2 }, { 3, 2 }, { 0, 3 },
+            { 4, 5 }, { 5, 6 }, { 7, 6 }, { 4, 7 }, { 0, 4 }, { 1, 5 }, { 2, 6 }, { 3, 7 } } };
+        Edges edges;
+        for (auto const& [from, to] : kCorners)
+            edges.emplace(two.columns[8 * brick + from], two.columns[8 * brick + to]);
+        return edges;
     };
     // Each brick has 12 edges and the 4 edges of their shared face are counted once, giving 24 − 4
-    // = 20; leaving out the first brick leaves its neighbour's 12.
-    EXPECT_EQ(countEdges({}), 20U);
-    EXPECT_EQ(countEdges({ 1, 0 }), 12U);
+    // = 20; leaving out one brick leaves the 12 of its neighbour, not just any 12.
+    EXPECT_EQ(findEdges({}).size(), 20U);
+    EXPECT_EQ(findEdges({ 1, 0 }), edgesOfBrick(1));
+    EXPECT_EQ(findEdges({ 0, 1 }), edgesOfBrick(0));
     // A bar of so many bricks that their nodes are gone through in several goes.
     BrickBlock const bar { 80000, 1, 1 };
     two.count = 80000;
@@ -279,7 +297,7 @@
         two.columns.push_back(number - 1);
     // Each brick has 4 lengthwise edges, and the 80001 end squares have 4 edges each: 320000 +
     // 320004 = 8·80000 + 4.
-    EXPECT_EQ(countEdges({}), 8U * 80000U + 4U);
+    EXPECT_EQ(findEdges({}).size(), 8U * 80000U + 4U);
 }
 
 TEST(Mesh, RangesAreThoseOfNodesThatElementsUse)
